When the server takes in a whole message and then turns it down, for instance as spam or as too large, the user reads that it "gave no answer" and that the mail may have been delivered. That is false, and it hides the reason. Report such a case as a refusal with the server's answer, and drop the delivery warning, also after a cancelled sending. Refusals that run over several lines should show the text of those lines, within a reasonable length, instead of the last line alone. The choice of failure text should also stand apart from the sending code.

The failure text is chosen at the end of `sendToServer` by one long chain of conditions. It tests `talk.messageSent` before it looks at the server's last reply. `messageSent` says that every byte of the message went out, which is a statement about our side and not about the server. The chain nevertheless treats it as proof that the server stayed silent.

SMTP gives the verdict on a message after the final data line. A server that scans content or checks the size answers there with a 4xx or 5xx reply. `onDebug` already stores that line in `lastReply`, so the information arrives, but the `messageSent` branch wins and the branch with "refused it" is not reached.

Take a server `mx:587` that answers `554 5.7.1 Rejected as spam` once the message is in. Today `messageSent` is true and `lastReply` holds that line. The user reads that the mail server mx:587 gave no answer after the message was sent, followed by libcurl's own description and the advice to check with the recipient. With the new order the text is "The mail could not be sent: the mail server mx:587 refused it (554 5.7.1 Rejected as spam)."

The wrong text has a practical cost. The warning about a possible delivery exists for a real doubt, namely a connection that goes quiet after the last byte. Using it where the server has clearly said no sends the user to ask a recipient who has nothing, and it withholds the one line that would help to correct the message.

The smallest remedy would be to move the test of `answer` above the test of `messageSent`. I prefer not to rely on `lastReply` for this, because it is overwritten by each final reply and does not say what the reply was about. A separate `messageRefusal` is set when a 4xx or 5xx reply comes while `dataAccepted` is true, that is, after the 354. It keeps the first such reply, so a later line on the same connection cannot replace the verdict.

I also tie it to `dataAccepted` and not to `messageSent`. If a server refuses while the message is still on its way and libcurl reads that reply, it is a refusal of the message just the same. Before the 354 nothing changes in this respect: a refused sender or a refused DATA command still reaches the later branch that reads `lastReply`, and a refused recipient still has its own text.

The second weakness is in how replies are read. `onDebug` acts on a line when it has three characters or a blank in the fourth position, and it stores that line alone. A continued line such as `550-5.7.1 ...` leaves no trace in the reply. Long refusals often put the reason first and a general hint last, so the user gets the less useful half.

For example, `550-5.7.1 Sender not allowed` followed by `550 5.7.1 Ask the postmaster` is stored today as `550 5.7.1 Ask the postmaster`. The new `addReplyLine` gives `550 5.7.1 Sender not allowed Ask the postmaster`. The first line keeps its number and gets a blank in place of the hyphen. Later lines lose their number, and they also lose the status code when it repeats the one on the first line.

The lines may reach the debug callback in separate calls, so the unfinished text has to live in `Conversation` and not in a local variable. `openReply` holds it until the final line comes, and then `std::exchange` empties it for the next reply. The joined text goes to `lastReply`, `refusedReply` and `messageRefusal` alike, so a refused address also shows its full explanation.

A few edge cases need care. A reply of one line comes out character for character as before, because its fourth character already is a blank. A bare `550-` would leave a trailing blank, so the joined text is trimmed when the reply ends. Once the text has 500 characters or more, further lines are ignored, because the result is meant for a message to the user. The outcome is still read from the final line, so this bound cannot hide a refusal.

The cancelled case has the same flaw on a smaller scale, since it adds the delivery warning whenever `messageSent` is true. If the server's refusal has already arrived when the user cancels, the right sentence is the existing " The mail server did not take it." One condition, `inDoubt`, now serves both places: the message was sent and no refusal of it is known.

With one more case the chain becomes hard to follow at the end of a function that also sets up the transfer. I move it into `failureText`, which takes the server, its `where` text, the conversation, the result code and the error buffer, and returns at the first case that holds. The order of the existing cases stays, and the new one stands just before the case of silence. The opening words are needed in both functions, so they become the constant `kLead`. The wording of the existing texts stays as it is.

The interface does not change. `sendToServer` still returns false and fills `failure`, and `mail.cpp` needs only the boolean and that text. The header promises that the text never holds the password, and this still holds for what we compose: `failureText` uses `server.user` in the log-in case and does not touch `server.password`.

A test with a scripted server should pin down four outcomes. A 554 after the message must give "refused it" with the server's line and without "may have been delivered". A connection closed without a reply at the same point must keep both the "gave no answer" text and the warning. A refusal of two lines must show both parts with the status code once, for the message as well as for a recipient. A refusal of one line before the message must read exactly as it does today.

@@ -340,12 +340,13 @@
 
 // What the conversation reached, seen through libcurl's debug and progress callbacks.
 struct Conversation {
-    // Set by onDebug and read by onProgress for the stage to show, then by sendToServer to choose
-    // the failure text.
+    // Set by onDebug and read by onProgress for the stage to show, then by failureText to choose
+    // the text for the user.
     bool greeted = false;      // the server answered at all
     bool dataAccepted = false;  // 354: the message is being sent
     bool messageSent = false;   // every byte of it went
-    std::string lastReply;      // the server's last answer line
+    std::string lastReply;      // the server's last complete answer, its lines joined
+    std::string openReply;      // the lines so far of an answer that still continues
     // The last line sent to the server; it tells onDebug which command a reply belongs to.
     std::string lastCommand;
     // Decides, after the first connection, whether an address past ASCII may be sent.
@@ -354,6 +355,7 @@
     std::string sentTail;  // the last bytes of the message sent so far
     std::string refusedAddress;  // the recipient whose RCPT was refused
     std::string refusedReply;
+    std::string messageRefusal;  // the answer that turned down the message itself, after the 354
     // Borrowed from the sending thread; a null pointer or an empty function means that nobody is
     // told.
     const SendProgress* progress = nullptr;
@@ -364,6 +366,28 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Joins the lines of one reply into a text that reads like a reply of one line: "550-5.7.1 Not
+// allowed" and "550 5.7.1 Ask first" give "550 5.7.1 Not allowed Ask first".
+void addReplyLine(std::string& reply, const std::string& line) {
+    if (reply.empty()) {
+        reply = line;
+        if (reply.size() > 3) reply[3] = ' ';
+        return;
+    }
+    // The text is for a message to the user, so a reply of very many lines stops growing here.
+    if (reply.size() >= 500) return;
+    std::string text = line.size() > 4 ? line.substr(4) : std::string();
+    // A status code such as 5.7.1 is mostly repeated on each line; the first one is enough.
+    const size_t end = reply.find(' ', 4);
+    if (end != std::string::npos) {
+        const std::string code = reply.substr(4, end - 4 + 1);  // with the blank after it
+        if (code[0] == line[0] && code[1] == '.' && text.compare(0, code.size(), code) == 0) text.erase(0, code.size());
+    }
+    if (text.empty()) return;
+    if (reply.back() != ' ') reply += ' ';
+    reply += text;
 }
 
 // Follows the SMTP conversation as libcurl reports it: replies arrive as HEADER_IN, commands as
@@ -386,15 +410,21 @@
             // continued lines such as "250-SMTPUTF8".
             if (line.find("SMTPUTF8") != std::string::npos) c.offersUtf8 = true;
             // In a reply of several lines "250-" marks one that continues and "250 " the last. The
-            // last one carries the outcome.
-            if (line.size() == 3 || line[3] == ' ') {
-                c.lastReply = line;
+            // last one carries the outcome; the text is gathered from all of them, which may come
+            // in separate calls.
+            const bool last = line.size() == 3 || line[3] == ' ';
+            if (last || line[3] == '-') addReplyLine(c.openReply, line);
+            if (last) {
+                c.lastReply = trimmed(std::exchange(c.openReply, {}));
                 if (line.compare(0, 3, "354") == 0) c.dataAccepted = true;
-                if ((line[0] == '4' || line[0] == '5') && c.lastCommand.rfind("RCPT", 0) == 0 && c.refusedAddress.empty()) {
+                const bool refused = line[0] == '4' || line[0] == '5';
+                // After the 354 the server's next answer is its verdict on the message.
+                if (refused && c.dataAccepted && c.messageRefusal.empty()) c.messageRefusal = c.lastReply;
+                if (refused && c.lastCommand.rfind("RCPT", 0) == 0 && c.refusedAddress.empty()) {
                     const size_t open = c.lastCommand.find('<'), close = c.lastCommand.rfind('>');
                     if (open != std::string::npos && close > open) {
                         c.refusedAddress = c.lastCommand.substr(open + 1, close - open - 1);
-                        c.refusedReply = line;
+                        c.refusedReply = c.lastReply;
                     }
                 }
             }
@@ -476,6 +506,55 @@
     return CURLE_OK;
 }
 
+const char* const kLead = "The mail could not be sent: ";
+
+// The text for the user after a failed transfer. The first case that holds names the cause, so
+// their order matters.
+std::string failureText(const OutgoingServer& server, const std::string& where, const Conversation& talk, CURLcode rc,
+                        const char* errors) {
+    const std::string lead = kLead;
+    // libcurl does not fill the error buffer for every failure; the general text of the code
+    // stands in then. It is turned into cp1252, the form the program's other texts have.
+    const std::string detail = win::utf8ToCp1252(errors[0] ? errors : curl_easy_strerror(rc));
+    const std::string answer = win::utf8ToCp1252(talk.lastReply);
+    const std::string mayHaveGone = " The whole message was sent before that, so it may have been delivered: "
+                                    "check with the recipient before sending it again.";
+    // A server that refused the message has settled the matter; only its silence leaves a doubt.
+    const bool inDoubt = talk.messageSent && talk.messageRefusal.empty();
+    // Tested first, since libcurl reports a cancelled transfer as a plain abort that the later
+    // cases would take for a broken connection.
+    if (talk.cancelled)
+        return "The mail was not sent: the sending was cancelled." +
+               (inDoubt ? mayHaveGone : std::string(" The mail server did not take it."));
+    if (rc == CURLE_LOGIN_DENIED)
+        return lead + "the mail server " + where + " refused the log-in of \"" + server.user +
+               "\". Check the SMTP User Name and SMTP Pwd in the administration program.";
+    if (rc == CURLE_PEER_FAILED_VERIFICATION) {
+        // onVerify may have noted a certificate but no error, for example when the chain is good
+        // but the host name does not match. The certificate then stands alone and detail gives the
+        // reason.
+        std::string cert = t_certificate;
+        if (!t_untrusted.empty()) cert += (cert.empty() ? "" : ": ") + t_untrusted;
+        return lead + "the certificate of the mail server " + where + " was not trusted" +
+               (cert.empty() ? "" : " (" + win::utf8ToCp1252(cert) + ")") + ". " + detail;
+    }
+    if (rc == CURLE_USE_SSL_FAILED)
+        return lead + "the mail server " + where + " offers no TLS, so the password was not sent to it.";
+    if (!talk.messageRefusal.empty())
+        return lead + "the mail server " + where + " refused it (" + win::utf8ToCp1252(talk.messageRefusal) + ").";
+    if (inDoubt)
+        return "The mail server " + where + " gave no answer after the message was sent (" + detail + ")." + mayHaveGone;
+    if (!talk.refusedAddress.empty())
+        return lead + "the mail server " + where + " refused the address \"" + win::utf8ToCp1252(talk.refusedAddress) +
+               "\" (" + win::utf8ToCp1252(talk.refusedReply) + ").";
+    if (!talk.greeted) return lead + "the mail server " + where + " could not be reached (" + detail + ").";
+    // A reply starting with 4 is a refusal for now, one with 5 a lasting one; the server's own
+    // answer tells the user which.
+    if (!answer.empty() && (answer[0] == '4' || answer[0] == '5'))
+        return lead + "the mail server " + where + " refused it (" + answer + ").";
+    return lead + "the mail server " + where + " did not answer in time or broke off (" + detail + ").";
+}
+
 // One for each thread, so a sending reports to the ScopedSendProgress made on its own thread.
 thread_local SendProgress t_progress;
 thread_local std::string t_delivery;
@@ -513,7 +592,7 @@
     // 587 is the standard port for handing in mail.
     const int port = server.port > 0 ? server.port : 587;
     const std::string where = server.host + ":" + std::to_string(port);
-    const std::string lead = "The mail could not be sent: ";
+    const std::string lead = kLead;
     if (server.sender.empty()) {
         failure = lead + "the mail server " + where +
                   " has no sender address. Set the SMTP User Name to the office's address in the administration "
@@ -689,44 +768,7 @@
         if (curl_easy_getinfo(c, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK && socket != CURL_SOCKET_BAD)
             ::shutdown(socket, SHUT_RDWR);
     }
-    // libcurl does not fill the error buffer for every failure; the general text of the code
-    // stands in then. It is turned into cp1252, the form the program's other texts have.
-    const std::string detail = win::utf8ToCp1252(errors[0] ? errors : curl_easy_strerror(rc));
-    const std::string answer = win::utf8ToCp1252(talk.lastReply);
-    const std::string mayHaveGone = " The whole message was sent before that, so it may have been delivered: "
-                                    "check with the recipient before sending it again.";
-    // Tested first, since libcurl reports a cancelled transfer as a plain abort that the later
-    // cases would take for a broken connection.
-    if (talk.cancelled) {
-        failure = "The mail was not sent: the sending was cancelled." +
-                  (talk.messageSent ? mayHaveGone : std::string(" The mail server did not take it."));
-    } else if (rc == CURLE_LOGIN_DENIED) {
-        failure = lead + "the mail server " + where + " refused the log-in of \"" + server.user +
-                  "\". Check the SMTP User Name and SMTP Pwd in the administration program.";
-    } else if (rc == CURLE_PEER_FAILED_VERIFICATION) {
-        // onVerify may have noted a certificate but no error, for example when the chain is good
-        // but the host name does not match. The certificate then stands alone and detail gives the
-        // reason.
-        std::string cert = t_certificate;
-        if (!t_untrusted.empty()) cert += (cert.empty() ? "" : ": ") + t_untrusted;
-        failure = lead + "the certificate of the mail server " + where + " was not trusted" +
-                  (cert.empty() ? "" : " (" + win::utf8ToCp1252(cert) + ")") + ". " + detail;
-    } else if (rc == CURLE_USE_SSL_FAILED) {
-        failure = lead + "the mail server " + where + " offers no TLS, so the password was not sent to it.";
-    } else if (talk.messageSent) {
-        failure = "The mail server " + where + " gave no answer after the message was sent (" + detail + ")." + mayHaveGone;
-    } else if (!talk.refusedAddress.empty()) {
-        failure = lead + "the mail server " + where + " refused the address \"" +
-                  win::utf8ToCp1252(talk.refusedAddress) + "\" (" + win::utf8ToCp1252(talk.refusedReply) + ").";
-    } else if (!talk.greeted) {
-        failure = lead + "the mail server " + where + " could not be reached (" + detail + ").";
-    } else if (!answer.empty() && (answer[0] == '4' || answer[0] == '5')) {
-        // A reply starting with 4 is a refusal for now, one with 5 a lasting one; the server's own
-        // line tells the user which.
-        failure = lead + "the mail server " + where + " refused it (" + answer + ").";
-    } else {
-        failure = lead + "the mail server " + where + " did not answer in time or broke off (" + detail + ").";
-    }
+    failure = failureText(server, where, talk, rc, errors);
     return false;
 }
 
